A label or line edit stops following its layout direction once a screen changes its vertical placement. Suppose a screen reads the alignment that is already resolved, swaps centre for top and sets the result. If the layout then switches from left-to-right to right-to-left, the text stays on the old side, because the alignment is taken for one the screen made absolute itself.

While the horizontal side is still the one last resolved for that widget, it should keep turning with the direction, whatever the vertical flags are, and those flags should be kept. Centred and justified texts, and absolute sides that were never resolved here, must stay untouched.

The present code replaces a leading or trailing alignment with an absolute side and remembers two values as dynamic properties: the alignment the screen asked for and the absolute one put in its place. When `startAlignFix` later meets an absolute alignment, it must decide whether that alignment is its own or the screen's. It decides by comparing the whole remembered value with the whole current value, so the vertical flags take part in a question that concerns only the horizontal side.

That matters because `alignment()` on the widget returns the resolved value after the first fix. Screen code that wants to move text to the top naturally reads `alignment()`, masks out the vertical flags and adds `Qt::AlignTop`. The result still carries `Qt::AlignAbsolute` and the side chosen here, but it no longer equals the `_kvResolvedAlignment` property. `startAlignFix` then returns early, and it does so again on later calls for as long as the alignment stays like that.

Take a label in a left-to-right layout with `AlignLeft | AlignVCenter`. It resolves to `AlignLeft | AlignAbsolute | AlignVCenter`, and that value is remembered. The screen changes it to `AlignLeft | AlignAbsolute | AlignTop`, and then the direction becomes right-to-left. Under the present lines the comparison fails on the vertical flag and the label stays on the left. With horizontal flags alone, the current `AlignLeft | AlignAbsolute` matches the remembered one, the remembered request `AlignLeft` resolves to the right, and the widget gets `AlignRight | AlignAbsolute | AlignTop`.

The cleanest way to get there is to let the resolving code deal in horizontal flags throughout. `startAlignFix` splits off the horizontal part once, the helpers take and return only that part, and the vertical part goes from the current alignment straight into `setAlignment`. A smaller step would keep full values in the properties and mask them at the comparison, but then the stored request would still hold an old vertical flag, and using it would move the text back to the centre. Storing only what belongs to this code removes that trap.

`Qt::AlignHorizontal_Mask` includes `Qt::AlignAbsolute`, and the new code leans on this. The masked value still tells `AlignLeft` from `AlignLeft | AlignAbsolute`, so `startAlignIsLogical` needs no separate test for the absolute flag: an absolute value equals none of the three it accepts. The same fact makes the early return safe, since a logical value can never equal a resolved one. I put a comment on that function, because the shorter condition otherwise looks as if it forgot the absolute case.

The lookup of the remembered request moves into its own function, `startAlignFindLogical`, which needs only a `QObject` and the horizontal flags. The template then keeps the calls that need more than a `QObject`, which are `alignment`, `layoutDirection` and `setAlignment`, and the writes of the two properties. I leave the two properties in place when the screen centres a text. If the screen saves the resolved alignment, centres the text for a while and puts the saved value back, the match still works as it does today.

There is one trade-off. After a widget has been resolved, a screen may deliberately set the same absolute side with a different vertical flag, and that call cannot be told apart from the read-and-modify case. Today such an alignment is left alone; from now on it turns with the direction. I accept this because the present code already has the same ambiguity when the vertical flags happen to match, and adjusting the value read from the widget is probably the far more common reason for such a call. An absolute alignment on a widget that was never resolved has no remembered value, so it stays put, and so does one on the opposite side from the remembered one.

The other cases keep their results. An alignment with no horizontal flag still counts as leading, and `AlignRight` still counts as trailing and goes to the left in a right-to-left layout. Centred and justified flags are neither logical nor equal to a remembered side, so the function returns without touching the widget. If only the vertical flags change and the direction does not, the resolved side equals the current one and nothing is set, which matters because this work also runs on paints.

A test should call `StartAlignment::apply` on a `QLabel` and a `QLineEdit`, change only the vertical flag from the value read back, switch `setLayoutDirection`, apply again, and expect the opposite absolute side with the new vertical flag. Switching the direction back should restore the first side and still keep that flag. It should repeat this for a trailing alignment. It should also pin down that a centred text, and an absolute alignment set before the first `apply`, come through a direction change unaltered.

@@ -8,47 +8,57 @@
 
 namespace {
 
-// The alignment the screen asked for, and the absolute one this filter put in its place.
+// The horizontal alignment the screen asked for, and the absolute one this filter put in its
+// place. The vertical flags are not kept here: they stay the screen's, read from the widget.
 constexpr const char *startAlignLogical = "_kvLogicalAlignment";
 constexpr const char *startAlignResolved = "_kvResolvedAlignment";
 
+// The absolute side of a leading or trailing alignment; takes and returns horizontal flags only.
 Qt::Alignment startAlignResolve(Qt::Alignment logical, Qt::LayoutDirection direction)
 {
-    const Qt::Alignment horizontal = logical & Qt::AlignHorizontal_Mask;
-    const bool trailing = horizontal == Qt::AlignRight;
+    const bool trailing = logical == Qt::AlignRight;
     const bool rtl = direction == Qt::RightToLeft;
     const Qt::Alignment side = (trailing != rtl) ? Qt::AlignRight : Qt::AlignLeft;
-    return (logical & ~Qt::AlignHorizontal_Mask) | side | Qt::AlignAbsolute;
+    return side | Qt::AlignAbsolute;
 }
 
 // Only a leading (also no horizontal flag) or trailing alignment depends on the text's script.
-bool startAlignIsLogical(Qt::Alignment alignment)
+// The horizontal mask covers Qt::AlignAbsolute too, so an absolute side equals none of these.
+bool startAlignIsLogical(Qt::Alignment horizontal)
 {
-    if (alignment & Qt::AlignAbsolute)
+    return horizontal == 0 || horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight;
+}
+
+// Finds the leading or trailing alignment behind the widget's horizontal flags. False when there
+// is none: the text is centred or justified, or the screen made the side absolute itself.
+bool startAlignFindLogical(const QObject *widget, Qt::Alignment horizontal, Qt::Alignment *logical)
+{
+    if (startAlignIsLogical(horizontal)) {
+        *logical = horizontal;
+        return true;
+    }
+    // Absolute: ours to turn again only when it is still the side this filter set. The screen
+    // may have changed the vertical flags since; that does not make the side its own.
+    const QVariant resolved = widget->property(startAlignResolved);
+    if (!resolved.isValid() || Qt::Alignment(resolved.toInt()) != horizontal)
         return false;
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    return horizontal == 0 || horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight;
+    *logical = Qt::Alignment(widget->property(startAlignLogical).toInt());
+    return true;
 }
 
 template<typename Widget> void startAlignFix(Widget *widget)
 {
     const Qt::Alignment current = widget->alignment();
+    const Qt::Alignment horizontal = current & Qt::AlignHorizontal_Mask;
     Qt::Alignment logical;
-    if (startAlignIsLogical(current)) {
-        logical = current;
-    } else {
-        // Absolute: ours to turn again only when it is still the one this filter set.
-        const QVariant resolved = widget->property(startAlignResolved);
-        if (!resolved.isValid() || Qt::Alignment(resolved.toInt()) != current)
-            return;
-        logical = Qt::Alignment(widget->property(startAlignLogical).toInt());
-    }
+    if (!startAlignFindLogical(widget, horizontal, &logical))
+        return;
     const Qt::Alignment wanted = startAlignResolve(logical, widget->layoutDirection());
-    if (wanted == current)
+    if (wanted == horizontal)
         return; // the common case on a paint: nothing to do
     widget->setProperty(startAlignLogical, int(logical));
     widget->setProperty(startAlignResolved, int(wanted));
-    widget->setAlignment(wanted);
+    widget->setAlignment((current & ~Qt::AlignHorizontal_Mask) | wanted);
 }
 
 } // namespace
